Several table-driven tests of the split display contain cases that would still pass if the behaviour they name were broken. The scroll to a time between breaks starts with the list already at the expected row. The break menu is requested only from the current break's row, so its time could come from the wrong source. The refused-settings cases could be refused because of state left by an earlier case. The cue timer cases do not show the player's state before the timer runs. These cases should fail when the behaviour breaks, with the existing checks kept.

The weakness is in the tests, not in the display. Four tables run their cases in a loop on shared state, and in each of them at least one expected value is already true before the step under test, or would be true for another reason. Such a case is green today and would stay green after a regression, so I treat it as a bug in the test logic.

The clearest example is the scrolling table. Its first case calls DisplayBreak(kTen + 240) and expects the list to start at 10:04. The next case, "between breaks", calls DisplayBreak(kTen + 130) and also expects 10:04. As the cases run on one display and each starts where the previous one stopped, the list is at 10:04 before that second call. If DisplayBreak stored kTen + 130 and did not scroll, DisplayBreakTime would match and the first line would still begin with 10:04.

Under the new lines, a step back to kTen comes between those two cases. The list then starts at 10:00 when DisplayBreak(kTen + 130) is called, and it has to move to 10:04 for the case to pass. The same faulty DisplayBreak would leave 10:00 at the top, and the case would fail. The step back is useful in itself too, because it is the table's only call of DisplayBreak that scrolls upwards.

I also record the row expected at the top before each step and check it in the loop. Inserting the step back would repair today's order, but a later reordering could bring the problem back silently. With a `before` column, the starting point is part of the case. For the negative time, the starting row and the final row are deliberately the same, because that time is only stored. There I compare the whole list before and after, which is stricter than comparing its first row.

An alternative is a fresh display for each case. I keep the single display because the jump to the current break then still runs directly after DisplayBreak(-5), with a negative time stored. Separate displays would lose that sequence unless I rebuilt it by hand.

The right-click table has a different form of the same problem. Its only case that asks for the menu clicks the middle of the second row and expects kCurrent, the time of the current break. A handler that ignored the clicked row and always sent the current break's time would satisfy it. That mistake is plausible, because the display's keyboard route to the same menu prefers the current break's row.

I add a right click on the first row, which must report kTen. With a handler that always sends the current break, the present table sees kCurrent and passes, while the new case sees kCurrent where it expects kTen and fails. I put it last on purpose. The two clicks that expect no request come before it, so it also shows that the list still answers a right click after them.

The expected time moves into the table, with -1 for the clicks that must not ask. The local `time` already starts at -1, so the comparison can run for every case before the `continue`. The pixel checks on the frame and on the restored row then apply to the first row as well. They sample the same columns, so I expect them to hold there without adjustment.

The settings table has one case that expects the settings to be applied, and it comes first. The four after it all expect a refusal. Between cases the test clears the running flag and the copy flag, dumps the break and loads the current one again, but nothing checks that this works. If SetLogRunning(false) had no effect, "log player playing" and "log copy in progress" would still be refused, only because of the earlier "a break running" case.

After each reset I therefore bind another display to split 1 and require the full applied result. For the example above, the new display would be refused straight after "a break running", and the failure would be reported under that case's name. The alternative is to call UpdateSettings on the display that was refused. I prefer a new one because the reset changes the split's break while the old display is bound to it, and its caption may then have been redrawn. A new, unshown display is in the same position as the first case, so the same caption "North" is the right expectation.

The checks are now needed twice, so they move into a local lambda that takes the display and the expected outcome. The present loop calls `Player()` on CGPlayer(i) after only a non-fatal check that CGPlayer(4) exists. Inside the lambda I assert that each group player exists before using it, so a missing one is reported as a failure and not as a null dereference. The lambda returns void, which the fatal assertion requires.

In the cue timer table, the first case expects status 11 and reference 901 after the handler runs, but never looks at the player beforehand. If loading the current break already cued the cart, that case would credit the timer with work it did not do. I add the status and reference expected before the call. For this case they are 18 and an empty string, so the change to 11 and 901 has to happen in tmrLogUpdateInterval_Timer. In the cases where the timer must do nothing, the values before and after are equal, which states directly that the player is left as arranged.

That table also has its only successful cue at the start. I repeat it right after the case with CueLogItemsImmediately off, so the timer has to follow the setting when it is switched on again. A handler that worked once and then stopped would pass the present cases and fail this one. I place it before the case that calls BreakClear, so the new expectation does not depend on how a cleared break is restored.

The existing expectations stay, and no new include is needed. The assumption I rely on most is that the reset in the settings test really leaves the split idle. Its own comment says so, and the added display turns that statement into a check. The whole test program should be run once with these cases, with particular attention to that one.

@@ -176,23 +176,41 @@
     // list.
     struct Case {
         const char* name;
+        // The row at the top before the step, so that a step that has to scroll is seen to start
+        // from another row than the one it leads to.
+        const char* before;
         std::function<void()> act;
         float time;
         const char* first;
     };
-    // A time between breaks shows the next one: 10:02:10 leads to 10:04. The negative time is
-    // stored but does not scroll, so the list still starts at 10:04 from the case before. The jump
-    // then returns to the current break at 10:02.
+    // A time between breaks shows the next one: 10:02:10 leads to 10:04. The list goes back to
+    // 10:00 before that, or it would stand at 10:04 already. The negative time is stored but does
+    // not scroll, so the list still starts at 10:04 from the case before. The jump then returns to
+    // the current break at 10:02.
     const Case cases[] = {
-        {"to a break", [&] { north->DisplayBreak(kTen + 240); }, kTen + 240, "  10:04"},
-        {"between breaks", [&] { north->DisplayBreak(kTen + 130); }, kTen + 130, "  10:04"},
-        {"negative", [&] { north->DisplayBreak(-5); }, -5, "  10:04"},
-        {"jump to current", [&] { north->UpdateLogDisplay(true); }, kCurrent, "> 10:02"},
+        {"to a break", "  10:00",
+         [&] { north->DisplayBreak(kTen + 240); }, kTen + 240, "  10:04"},
+        {"back to an earlier break", "  10:04",
+         [&] { north->DisplayBreak(kTen); }, kTen, "  10:00"},
+        {"between breaks", "  10:00",
+         [&] { north->DisplayBreak(kTen + 130); }, kTen + 130, "  10:04"},
+        {"negative", "  10:04",
+         [&] { north->DisplayBreak(-5); }, -5, "  10:04"},
+        {"jump to current", "  10:04",
+         [&] { north->UpdateLogDisplay(true); }, kCurrent, "> 10:02"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList before = north->BreakLines();
+        ASSERT_FALSE(before.isEmpty());
+        EXPECT_TRUE(before.front().startsWith(QLatin1String(c.before)))
+            << before.front().toStdString();
         c.act();
         EXPECT_EQ(north->DisplayBreakTime, c.time);
+        // A time that is only stored leaves the whole list as it was, not just its first row.
+        if (c.time < 0) {
+            EXPECT_EQ(north->BreakLines(), before);
+        }
         ASSERT_FALSE(north->BreakLines().isEmpty());
         EXPECT_TRUE(north->BreakLines().front().startsWith(QLatin1String(c.first)))
             << north->BreakLines().front().toStdString();
@@ -202,9 +220,13 @@
 TEST_F(frmSplitDisplayTest, RightClickOnABreakRowAsksForTheBreakMenuWithItsTime) {
     frmSplitDisplay* north = Show(1);
     ASSERT_GE(north->BreakRows.size(), 3);
-    const BreakRow second = north->BreakRows[2];
-    // The middle of the row, divided by 15 to get the pixel the mouse event needs.
-    const int inSecond = (second.Top + second.Bottom) / 2 / 15;
+    // The middle of a row, divided by 15 to get the pixel the mouse event needs.
+    const auto middleOf = [north](int row) {
+        const BreakRow r = north->BreakRows[row];
+        return (r.Top + r.Bottom) / 2 / 15;
+    };
+    const int inFirst = middleOf(1);
+    const int inSecond = middleOf(2);
     // 45 twips is half of the 90 between two rows, so this point lies in neither.
     const int betweenRows = (north->BreakRows[1].Bottom + 45) / 15;
 
@@ -213,10 +235,16 @@
         Qt::MouseButton button;
         int y;
         bool asked;
-    };
-    const Case cases[] = {{"right on a row", Qt::RightButton, inSecond, true},
-                          {"right between rows", Qt::RightButton, betweenRows, false},
-                          {"left on a row", Qt::LeftButton, inSecond, false}};
+        // The time the menu is asked for with; -1 where it is not asked for.
+        float time;
+    };
+    // The second row is the current break, the first is not: its time shows that the clicked row
+    // decides and not the current break. It comes last to show as well that the list still answers
+    // after the clicks that ask for nothing.
+    const Case cases[] = {{"right on the current row", Qt::RightButton, inSecond, true, kCurrent},
+                          {"right between rows", Qt::RightButton, betweenRows, false, -1},
+                          {"left on a row", Qt::LeftButton, inSecond, false, -1},
+                          {"right on another row", Qt::RightButton, inFirst, true, kTen}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at(100, c.y);
@@ -242,9 +270,9 @@
         // The slot holds references to this pass's variables, so it must be gone before they are.
         QObject::disconnect(connection);
         EXPECT_EQ(asked, c.asked ? 1 : 0);
+        EXPECT_EQ(time, c.time);
         if (!c.asked) continue;
         EXPECT_EQ(split, 1);
-        EXPECT_EQ(time, kCurrent);
         // The row shows framed in black while the menu is up, its colours and text as they
         // were (an inversion made them unreadable), and is drawn afresh after it.
         EXPECT_EQ(during & 0xFFFFFF, before & 0xFFFFFF);
@@ -409,27 +437,36 @@
         {"log player playing", [&] { ASSERT_TRUE(Split(1)->BreakPlay(false)); }, 1, false},
         {"log copy in progress", [&] { Split(1)->SetLogCopyInProgress(true); }, 1, false},
     };
+    // What binding sets up where the settings are applied, and leaves out where they are not.
+    const auto expectApplied = [&](frmSplitDisplay* display, bool applied) {
+        EXPECT_EQ(display->Caption(), applied ? QStringLiteral("North") : QString());
+        // The group players are created when the settings are applied; before that CGPlayer gives
+        // null.
+        EXPECT_EQ(display->CGPlayer(4) != nullptr, applied);
+        EXPECT_EQ(display->CueTimerActive(), applied);
+        EXPECT_EQ(display->LogPlayer()->Split(), applied ? Split(1) : nullptr);
+        if (!applied) return;
+        // Group player i works on the split's player i + 1, since item 1 is the log's own player.
+        for (int i = 1; i <= 4; ++i) {
+            ASSERT_NE(display->CGPlayer(i), nullptr);
+            EXPECT_EQ(display->CGPlayer(i)->Player(), Split(1)->Players()->Item(i + 1));
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
         // Left unshown, so that what is checked comes from binding alone.
-        frmSplitDisplay* display = Show(c.split, false);
-        EXPECT_EQ(display->Caption(), c.applied ? QStringLiteral("North") : QString());
-        // The group players are created when the settings are applied; before that CGPlayer gives
-        // null.
-        EXPECT_EQ(display->CGPlayer(4) != nullptr, c.applied);
-        EXPECT_EQ(display->CueTimerActive(), c.applied);
-        EXPECT_EQ(display->LogPlayer()->Split(), c.applied ? Split(1) : nullptr);
-        // Group player i works on the split's player i + 1, since item 1 is the log's own player.
-        // The loop is skipped where nothing was applied, as CGPlayer(i) would then be null.
-        for (int i = 1; c.applied && i <= 4; ++i)
-            EXPECT_EQ(display->CGPlayer(i)->Player(), Split(1)->Players()->Item(i + 1));
+        expectApplied(Show(c.split, false), c.applied);
         // Undoes what any of the cases may have arranged. The break is dumped before the current
         // one is loaded again, so the next case starts from an idle split.
         splits_->SetLogRunning(false);
         Split(1)->SetLogCopyInProgress(false);
         Split(1)->BreakDump(false);
         Split(1)->BreakLoadCurrent(false);
+        // A display bound now applies the settings. Without this check a refusal in the next case
+        // could come from something this one left behind.
+        SCOPED_TRACE("after the reset");
+        expectApplied(Show(1, false), true);
     }
 }
 
@@ -506,24 +543,31 @@
         const char* name;
         bool immediately;
         std::function<void()> arrange;
+        // The player as arranged, before the timer's handler runs.
+        qint32 statusBefore;
+        const char* referenceBefore;
+        // The player after it.
         qint32 status;
         const char* reference;
     };
     // Status 11 goes with a cued player, 18 with a closed one and 14 with one that holds a list
-    // but has nothing cued. The first case has the timer cue 901, the current break's first cart;
-    // in the others it must leave the player as arranged.
+    // but has nothing cued. In the two "cue at once" cases the timer cues 901, the current break's
+    // first cart; in the others it must leave the player as arranged. The second of the two
+    // follows the case with the setting off, to show that the timer heeds it when it is on again.
     const Case cases[] = {
-        {"closed, cue at once", true, [] {}, 11, "901"},
-        {"closed, cue not asked", false, [] {}, 18, ""},
-        {"closed, no current break", true, [&] { Split(1)->BreakClear(false, false); }, 18, ""},
-        {"cued", true, [&] { ASSERT_TRUE(player->CueItem(other)); }, 11, "903"},
+        {"closed, cue at once", true, [] {}, 18, "", 11, "901"},
+        {"closed, cue not asked", false, [] {}, 18, "", 18, ""},
+        {"closed, cue at once again", true, [] {}, 18, "", 11, "901"},
+        {"closed, no current break", true,
+         [&] { Split(1)->BreakClear(false, false); }, 18, "", 18, ""},
+        {"cued", true, [&] { ASSERT_TRUE(player->CueItem(other)); }, 11, "903", 11, "903"},
         {"open", true,
          [&] {
              HDItemList list;
              list.Add(other);
              ASSERT_TRUE(player->ListAddList(list));
          },
-         14, ""},
+         14, "", 14, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -533,6 +577,10 @@
         Split(1)->BreakLoadCurrent(false);
         splits_->Settings()->CueLogItemsImmediately = c.immediately;
         c.arrange();
+        // Checked before the handler runs, so that a cart found cued after it was cued by the
+        // timer and not by the steps above.
+        EXPECT_EQ(player->Status(), c.statusBefore);
+        EXPECT_EQ(player->CurrentReference(), QString::fromLatin1(c.referenceBefore));
         // The timer's handler is called directly, so the check does not wait for an interval to
         // pass.
         north->tmrLogUpdateInterval_Timer();
